Let DrawSurface draw in front of two kinds of B8G8R8A8 output texture that it cannot handle today. An output that carries a mip chain cannot be drawn with several samples per pixel, because creating the multisampled texture fails with code 1101. An output in the typeless B8G8R8A8 format cannot be drawn at all, because its render-target view fails with code 1100. Both kinds should work, with the frame landing in the top mip level as ordinary UNORM colour. Filling the lower levels stays with the caller. Plain single-level typed outputs must behave as before.

Create derives what it draws into from the output's own description. It asks for the sample count with desc.Format, then replaces sampling, usage and binding, clears the CPU access and misc flags, and keeps everything else, including the mip count and the format. That suits a plain B8G8R8A8_UNORM texture with one level, but both kept fields cause trouble for other outputs that a caller could reasonably want. Such an output might be a texture that is later minified, or one that is read through views of different formats.

The mip count is the first problem. Direct3D 11 allows exactly one mip level in a multisampled texture. Take a 512 by 512 B8G8R8A8_UNORM output with 10 levels and a device that grants 4 samples. The present code asks CreateTexture2D for 10 levels with a SampleDesc count of 4, the call is refused, and the caller gets an AppException with error::kDxgi, which is 1101. With MipLevels set to 1 the description is valid, the scene is drawn into a single 512 by 512 multisampled level, and Resolve averages it into subresource 0 of the output, which is the top level.

The format is the second problem. With a null description, CreateRenderTargetView takes the format of the texture itself, and a typeless format is not valid for a render-target view. So a B8G8R8A8_TYPELESS output with one sample fails at that call with error::kDevice, which is 1100. Asking for 4 samples does not help. If the device refuses the count for the typeless format, the code falls back to one sample and fails as just described. If it accepts the count, the multisampled texture is typeless as well, and its view fails in the same way.

The remedy is to settle one typed format early and use it wherever Direct3D needs one. DrawnFormat maps B8G8R8A8_TYPELESS to B8G8R8A8_UNORM and returns any other format as it is. I assign its result to desc.Format before OfferedSamples runs, so the device is asked about the format that is really drawn, and the multisampled texture is typed from the start. I choose UNORM rather than the sRGB variant because sRGB would convert colours on write, and the stored bytes would then differ from those of a plain UNORM output.

That leaves the case where the view sits directly on a typeless output, which happens with one sample. There I pass a description with the UNORM format and D3D11_RTV_DIMENSION_TEXTURE2D, whose zeroed MipSlice selects the top level. I could pass such a description for each output, but a null description also covers array slices and follows the texture's own sampling. Replacing it across the board would therefore change the views of outputs that get one today. Limiting the description to the typeless case keeps the typed path on the call it already makes.

Resolve needs the same mapping. It passes the output's own format to ResolveSubresource, and for a typeless output that would now disagree with the typed multisampled source. Direct3D allows a typed source and a typeless destination of the same family, provided that the format argument is the typed one, so DrawnFormat(desc.Format) is the right value there. Since Resolve reads the description of the output again, the class needs no extra member and its interface stays the same.

The depth buffer is described by a copy of desc, so it gets the single level as well. That is what it needs, because only the top level is drawn and the width and height in desc are those of the top level. It also spares a one-sample output with a mip chain from getting depth levels that nothing draws with. The lower levels of the colour output are not written. Generating them needs a shader-resource view and a suitable flag on the caller's texture, so that decision belongs to the caller.

Existing callers should notice nothing. The layered window presenter passes its buffer with wantedSamples_, and the offscreen target passes its colour texture with the samples it was given. Both textures are probably typed and single-level, although I still have to check how they are created. For such a texture DrawnFormat returns the same format, MipLevels is already 1, and the view is still created with a null description.

A test should create outputs on a real or software device and clear the view to a known colour. One case is a UNORM output with several levels and 4 samples, where Create succeeds and, after Resolve, the top level holds that colour. Another is a typeless output with 1 and with 4 samples, read back as bytes and compared with a UNORM output that is cleared to the same colour. A plain single-level output should run beside them. On a device that does not offer 4 samples, the test should look at samples() before it claims to have covered the resolve.

@@ -3,7 +3,9 @@
  * averages the samples back into that texture. Create settles the sample count first, from the
  * request, whether the device renders in software, and what the device offers for both formats. It
  * then sizes the multisampled texture and the depth buffer from the output's own description so
- * that all of them match. Resolve runs after drawing and before the output is used.
+ * that all of them match. The output may carry a mip chain, of which only the top level is drawn,
+ * and may be typeless B8G8R8A8, which is drawn as UNORM. Resolve runs after drawing and before the
+ * output is used; filling the lower mip levels is left to the caller.
  */
 #include "render/d3d11/draw_surface.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr DXGI_FORMAT kDepthFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
+
+// The format in which a texture of `format` is drawn and resolved. Direct3D needs a typed format
+// for both, which a typeless texture does not have. UNORM stores the colours unconverted, so a
+// typeless output receives the same bytes as a plain B8G8R8A8_UNORM one.
+constexpr DXGI_FORMAT DrawnFormat(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_B8G8R8A8_TYPELESS ? DXGI_FORMAT_B8G8R8A8_UNORM : format;
+}
 
 // The count itself when the device draws colour and depth with it, else 1.
 std::uint32_t OfferedSamples(ID3D11Device* device, DXGI_FORMAT colour, std::uint32_t samples) {
@@ -41,11 +50,18 @@
   if (device == nullptr || output == nullptr) throw AppException(E_POINTER, error::kDevice);
   D3D11_TEXTURE2D_DESC desc{};
   output->GetDesc(&desc);
+  // From here on desc holds the typed format, so the device is asked about the format that is
+  // really drawn and the multisampled texture is never typeless.
+  const DXGI_FORMAT drawnFormat = DrawnFormat(desc.Format);
+  const bool typelessOutput = drawnFormat != desc.Format;
+  desc.Format = drawnFormat;
   DrawSurface surface;
   surface.samples_ =
       OfferedSamples(device, desc.Format, SamplesToUse(samples, RendersInSoftware(device)));
-  // The output's size, format, mip count and array count are kept; only sampling, usage and
-  // binding are replaced.
+  // The output's size and array count are kept; sampling, usage and binding are replaced. One mip
+  // level is enough, since only the top one is drawn, and Direct3D allows a multisampled texture
+  // no more than that.
+  desc.MipLevels = 1;
   desc.SampleDesc = {surface.samples_, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET;
@@ -54,7 +70,14 @@
   if (surface.samples_ > 1)
     ThrowIfFailed(device->CreateTexture2D(&desc, nullptr, &surface.multisampled_), error::kDxgi);
   ID3D11Texture2D* drawn = surface.samples_ > 1 ? surface.multisampled_.Get() : output;
-  ThrowIfFailed(device->CreateRenderTargetView(drawn, nullptr, &surface.renderTarget_),
+  // Without a description the view takes the texture's own format. That fails only when the view
+  // is directly on a typeless output, so the format is named there; MipSlice 0 is the top level.
+  D3D11_RENDER_TARGET_VIEW_DESC colourViewDesc{};
+  colourViewDesc.Format = drawnFormat;
+  colourViewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+  const bool nameFormat = typelessOutput && surface.samples_ == 1;
+  ThrowIfFailed(device->CreateRenderTargetView(drawn, nameFormat ? &colourViewDesc : nullptr,
+                                               &surface.renderTarget_),
                 error::kDevice);
 
   // Copying desc gives the depth buffer the colour target's size and sample count, which Direct3D
@@ -77,7 +100,9 @@
   if (!multisampled_ || context == nullptr || output == nullptr) return;
   D3D11_TEXTURE2D_DESC desc{};
   output->GetDesc(&desc);
-  context->ResolveSubresource(output, 0, multisampled_.Get(), 0, desc.Format);
+  // Subresource 0 is the output's top mip level. The format must be the typed one of the
+  // multisampled texture, also when the output itself is typeless.
+  context->ResolveSubresource(output, 0, multisampled_.Get(), 0, DrawnFormat(desc.Format));
 }
 
 }  // namespace brivonel::d3d11
